The tests of the vocabulary window's shape leave gaps. They probe the region made from the stored mask, and the window's own mask, at a few single points, so a wrong cut between those points goes unnoticed. The small region cases use 32-bit pictures, although the stored mask is one bit deep. They try a nearly white pixel in the red channel alone.

Please have the tests compare both shapes with the mask at every pixel and name a wrong pixel on failure. Cover one-bit pictures, and more cut patterns and near-white colours.

The shape of this window comes from a black-and-white picture, and the tests know that picture only in samples. After the region is made from the stored mask, the checks ask about points such as (300, 13), (0, 562) and (400, 562). The window tests are thinner still: with a movie they ask about (100, 5) and (300, 5), and without one only about (300, 5).

Point probes catch a region that is inverted or badly shifted, but little else. Suppose the window's mask loses the single pixel (101, 5). Under the present lines (100, 5) is still contained and (300, 5) is still outside, so the test passes. What I want is a statement about the whole picture: the region holds the picture's rectangle minus its white pixels, and nothing more.

The second gap is the kind of picture. The outline test states that the stored mask has a depth of 1, while RegionFromMaskTest always builds its image with QImage::Format_RGB32. The two differ in a way that matters here. A pixel of a one-bit image is an index into a colour table, and the colour white can sit at index 0 or at index 1. A conversion that took the index for the colour could pass the small cases and still be wrong for one order of the table.

The third gap is in the colours and patterns. The nearly white case uses qRgb(0xFE, 0xFF, 0xFF), so only the red channel is off by one. A comparison that ignored green or blue would still pass that case. The header promises that exactly 0xFFFFFF is cut and any other colour stays, so the other two channels deserve a pixel each.

For the whole-picture comparison I write a helper, CutsExactlyTheWhitePixels, which takes a region and a picture. It starts from the picture's rectangle, subtracts the runs that WhiteRuns finds, and takes the exclusive-or with the region under test. An empty result means that both cover the same pixels. I prefer this to a loop that calls contains for each pixel, because an 800 by 563 mask has 450400 pixels, and a loop over the picture's pixels would also miss anything the region holds outside the picture.

The helper returns an AssertionResult instead of leaving the comparison to EXPECT_EQ. GoogleTest probably has no readable form for a QRegion, so a failed equality on a region with dozens of rectangles would say little. The helper takes the top left corner of the first differing rectangle and says whether that pixel should be kept or cut away. For the window that lost (101, 5), and a mask that is not white there, the message becomes "(101, 5) should be kept but is cut away".

A checker that always answered yes would make the new checks worthless, so it gets a small test of its own. The picture there is 4 by 2, black, with one white pixel at (1, 0). The correct region passes. The full rectangle fails at (1, 0), which should have been cut. A region that also lacks the pixels (2, 1) and (3, 1) fails at (2, 1), the first of the two. A region with the extra pixel (4, 1) beyond the right edge fails at (4, 1).

For one-bit pictures I add an optional palette to RegionCase. When it is empty the picture stays 32 bits deep, so the existing cases are built as they are today. When it has two colours, the test makes a Format_Mono image with that colour table and translates each colour of the case into its index. I could instead build the 32-bit picture and call convertToFormat, but then Qt would choose the order of the colour table, and that order is exactly what I want to vary.

The one-bit cases use a 10 by 2 picture, because a row of that width does not fit in one byte. White lies at (7, 0), (8, 0) and (0, 1), so the run in the first row crosses the byte boundary. With the palette white, black the background is index 1 and the white pixels are index 0. With black, white the indices swap. The colours are the same in both, so both cases expect the rectangle without QRegion(7, 0, 2, 1) and QRegion(0, 1, 1, 1).

A third one-bit case has a palette without pure white: its light colour is qRgb(0xFF, 0xFF, 0xFE), and the whole picture is filled with it. Nothing may be cut, so the result is the full 6 by 4 rectangle. A reading that treats the lighter palette entry as white would return an empty region there. This ties the exact-colour rule to the depth that the real mask has.

The remaining additions are 32-bit patterns. A white row in the middle splits the region into two bands, a white column makes one cut in every row at the same place, and a single black pixel at (3, 2) in a white picture must be all that is left. I put the new cases ahead of RunsInARowAndAtItsEnd, because the comment over the list describes its last case and should stay true.

In the parameterised test I keep the comparison with the region written in the case and add the helper beside it. The two say different things: the written region is what a person expects, while the helper reads the picture that was really built. If a palette were set up wrongly, the picture would not match the written region, and the disagreement would show. The check whether a region exists at all still comes first and still stops the test, since both comparisons dereference an optional.

For the stored mask and the window the probes stay, because they name meaningful points such as the tab, and the full comparison stands beside them. I compare w->mask() with TFigureSwfForm::VocabularyMask(), not with another call of CreateRegionFromMask, so that an error in the conversion cannot hide on both sides. The window without a movie gets the same check, as its shape must not depend on whether a movie was found.

All of these expectations follow from the header, which describes the region as the picture's rectangle without its white pixels and the mask as the window's outline. I still have to run them against the implementation, above all the two palette orders. Nothing in the program itself changes, and every present check stays as strict as it is.

@@ -33,6 +33,35 @@
     }
   }
   return runs;
+}
+
+// Whether the region holds the whole picture but its white pixels, and nothing outside the picture.
+// A failure names the first wrong pixel, which a comparison of two regions would not do.
+::testing::AssertionResult CutsExactlyTheWhitePixels(const QRegion& region, const QImage& picture) {
+  QRegion kept(picture.rect());
+  for (const auto& [y, first, end] : WhiteRuns(picture)) kept -= QRegion(first, y, end - first, 1);
+  const QRegion differing = region.xored(kept);
+  if (differing.isEmpty()) return ::testing::AssertionSuccess();
+  // The rectangles of a region are sorted from top to bottom, then from left to right.
+  const QPoint p = differing.begin()->topLeft();
+  return ::testing::AssertionFailure()
+         << "(" << p.x() << ", " << p.y() << ") should be "
+         << (kept.contains(p) ? "kept but is cut away" : "cut away but is kept");
+}
+
+TEST(RegionCheckTest, NamesTheFirstWrongPixel) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixelColor(1, 0, Qt::white);
+  const QRegion right = QRegion(0, 0, 4, 2) - QRegion(1, 0, 1, 1);
+  EXPECT_TRUE(CutsExactlyTheWhitePixels(right, picture));
+  EXPECT_STREQ(CutsExactlyTheWhitePixels(QRegion(0, 0, 4, 2), picture).message(),
+               "(1, 0) should be cut away but is kept");
+  EXPECT_STREQ(CutsExactlyTheWhitePixels(right - QRegion(2, 1, 2, 1), picture).message(),
+               "(2, 1) should be kept but is cut away");
+  // Column 4 lies beyond the right edge of the picture.
+  EXPECT_STREQ(CutsExactlyTheWhitePixels(right + QRegion(4, 1, 1, 1), picture).message(),
+               "(4, 1) should be cut away but is kept");
 }
 
 TEST(VocabularyMaskTest, OutlineOfTheWindow) {
@@ -73,6 +102,9 @@
   // No value means that no region can be made. That differs from an empty region, which is the
   // result when every pixel is cut away.
   std::optional<QRegion> region;
+  // Two colours make the picture one bit deep, as the stored mask is, with this colour table; it
+  // must list every colour that the case uses. Without a palette the picture is 32 bits deep.
+  QVector<QRgb> palette = {};
 };
 
 class RegionFromMaskTest : public ::testing::TestWithParam<RegionCase> {};
@@ -81,15 +113,21 @@
   const RegionCase& c = GetParam();
   // A size with a zero side makes a null QImage, on which fill does nothing, so those cases hand
   // over a picture without pixels.
-  QImage image(c.size, QImage::Format_RGB32);
-  image.fill(c.fill);
-  for (const auto& [p, rgb] : c.pixels) image.setPixel(p, rgb);
+  const bool oneBit = !c.palette.isEmpty();
+  QImage image(c.size, oneBit ? QImage::Format_Mono : QImage::Format_RGB32);
+  if (oneBit) image.setColorTable(c.palette);
+  // The pixels of a one-bit picture are indices into its colour table, not colours.
+  const auto value = [&](QRgb rgb) { return oneBit ? static_cast<uint>(c.palette.indexOf(rgb)) : rgb; };
+  image.fill(value(c.fill));
+  for (const auto& [p, rgb] : c.pixels) image.setPixel(p, value(rgb));
   const auto region = TFigureSwfForm::CreateRegionFromMask(image);
   // This has to stop the test on a mismatch, because the comparison below reads `c.region`, which
   // is empty in some cases.
   ASSERT_EQ(region.has_value(), c.region.has_value());
   if (region) {
     EXPECT_EQ(*region, *c.region);
+    // The region written in the case and the picture that was really built have to agree as well.
+    EXPECT_TRUE(CutsExactlyTheWhitePixels(*region, image));
   }
 }
 
@@ -108,6 +146,42 @@
         RegionCase{"NoWhiteIsTheRectangle", QSize(6, 4), {}, kBlack, QRegion(0, 0, 6, 4)},
         RegionCase{"NearlyWhiteStays", QSize(6, 4), {{QPoint(2, 1), qRgb(0xFE, 0xFF, 0xFF)}}, kBlack,
                    QRegion(0, 0, 6, 4)},
+        RegionCase{"NearlyWhiteInGreenOrBlueStays",
+                   QSize(6, 4),
+                   {{QPoint(2, 1), qRgb(0xFF, 0xFE, 0xFF)}, {QPoint(4, 2), qRgb(0xFF, 0xFF, 0xFE)}},
+                   kBlack,
+                   QRegion(0, 0, 6, 4)},
+        RegionCase{"WholeRowInTheMiddle",
+                   QSize(3, 3),
+                   {{QPoint(0, 1), kWhite}, {QPoint(1, 1), kWhite}, {QPoint(2, 1), kWhite}},
+                   kBlack,
+                   QRegion(0, 0, 3, 3) - QRegion(0, 1, 3, 1)},
+        RegionCase{"WholeColumn",
+                   QSize(4, 3),
+                   {{QPoint(2, 0), kWhite}, {QPoint(2, 1), kWhite}, {QPoint(2, 2), kWhite}},
+                   kBlack,
+                   QRegion(0, 0, 4, 3) - QRegion(2, 0, 1, 3)},
+        RegionCase{"OneBlackPixelIsLeft", QSize(6, 4), {{QPoint(3, 2), kBlack}}, kWhite, QRegion(3, 2, 1, 1)},
+        // The run in row 0 crosses from the first byte of the row into the second. The colours
+        // decide, so the order of the colour table makes no difference.
+        RegionCase{"OneBitWithWhiteFirst",
+                   QSize(10, 2),
+                   {{QPoint(7, 0), kWhite}, {QPoint(8, 0), kWhite}, {QPoint(0, 1), kWhite}},
+                   kBlack,
+                   QRegion(0, 0, 10, 2) - QRegion(7, 0, 2, 1) - QRegion(0, 1, 1, 1),
+                   {kWhite, kBlack}},
+        RegionCase{"OneBitWithWhiteSecond",
+                   QSize(10, 2),
+                   {{QPoint(7, 0), kWhite}, {QPoint(8, 0), kWhite}, {QPoint(0, 1), kWhite}},
+                   kBlack,
+                   QRegion(0, 0, 10, 2) - QRegion(7, 0, 2, 1) - QRegion(0, 1, 1, 1),
+                   {kBlack, kWhite}},
+        RegionCase{"OneBitNearlyWhiteStays",
+                   QSize(6, 4),
+                   {},
+                   qRgb(0xFF, 0xFF, 0xFE),
+                   QRegion(0, 0, 6, 4),
+                   {qRgb(0xFF, 0xFF, 0xFE), kBlack}},
         RegionCase{"RunsInARowAndAtItsEnd",
                    QSize(6, 2),
                    {{QPoint(1, 0), kWhite}, {QPoint(2, 0), kWhite}, {QPoint(5, 0), kWhite}, {QPoint(0, 1), kWhite}},
@@ -125,6 +199,8 @@
   EXPECT_TRUE(region->contains(QPoint(300, 13)));
   EXPECT_FALSE(region->contains(QPoint(0, 562)));
   EXPECT_TRUE(region->contains(QPoint(400, 562)));
+  // The points above name the parts of the outline; this covers all the pixels between them.
+  EXPECT_TRUE(CutsExactlyTheWhitePixels(*region, TFigureSwfForm::VocabularyMask()));
 }
 
 class FigureSwfFormTest : public ViewerTest {
@@ -161,6 +237,7 @@
   EXPECT_EQ(w->size(), QSize(800, 563));
   EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
+  EXPECT_TRUE(CutsExactlyTheWhitePixels(w->mask(), TFigureSwfForm::VocabularyMask()));
   EXPECT_TRUE(w->mask().contains(QPoint(100, 5)));
   EXPECT_FALSE(w->mask().contains(QPoint(300, 5)));
   EXPECT_EQ(w->windowTitle().toStdString(), "Словарь");
@@ -180,6 +257,8 @@
   TFigureSwfForm* w = Make(nullptr);
   EXPECT_EQ(w->size(), QSize(800, 563));
   EXPECT_FALSE(w->mask().contains(QPoint(300, 5)));
+  // The shape does not depend on the movie.
+  EXPECT_TRUE(CutsExactlyTheWhitePixels(w->mask(), TFigureSwfForm::VocabularyMask()));
   ASSERT_NE(w->FlashPlayer, nullptr);
   EXPECT_EQ(w->FlashPlayer->TotalFrames(), 0);
   EXPECT_TRUE(w->FlashPlayer->Menu());
